The end-to-end tests for tags repeat themselves in ways that make them harder to read and extend. The code that lists a folder's file names exists twice. Each check that some output contains a text spells out the same search, comparison and trailing dump, and its failure message compares two positions instead of naming the missing text. The hanging-reader test also bypasses the fixture's way of running the program, because that cannot set an environment. Remove this duplication so that a failed containment check names the missing text. Each test must keep checking exactly what it checks now.

Three separate pieces of repetition stand in these tests. None of them makes a test wrong today, but each adds noise around the expectation that matters, and each gives the next author something to copy. I want to remove them without changing what any test runs or expects.

The first is the directory listing. `TaggedFolder::files()` walks `m_folder` with a `directory_iterator` and collects the file names into a `std::set`. The free function `filesIn`, in a second anonymous namespace just above the `BurstPhotos` test, has the same loop over a `TempFolder` passed as a parameter. The only difference is where the folder comes from, so the free function already covers the fixture's case.

I therefore keep `filesIn` and drop the member. The alternative is to leave `files()` as a one-line forwarder, but it would only save typing `m_folder` in the two comparisons of `RenamesFromTagsAndUndoRestores`. With a single function, a reader has one name to learn. `filesIn` moves up beside the fixture, after the class, which is early enough because no member of the class calls it. The second anonymous namespace then has nothing left in it and goes away.

The second repetition is the containment check. The pattern is `EXPECT_NE(x.find(part), std::string::npos) << x`, and for longer texts it stretches over three or four lines. The name of the output appears twice in each check. Nothing ties the two together, so a copied check could easily search one stream and print the other.

The failure message is weak as well. When the text is absent, `find` returns `npos`, so the assertion reports that two equal large numbers should differ. The expected text appears only as part of the quoted source expression, escapes included. The streamed output follows, and the reader has to match the two by eye.

A small function `contains` that returns `testing::AssertionResult` fits this well. On success it returns `AssertionSuccess()`; otherwise it returns a failure that names the missing part and then prints the whole text. Wrapped in `EXPECT_TRUE`, the check still fails at the line of the test that wrote it. A void helper with the `EXPECT_NE` inside would report the helper's own line for each failure, which is worse than what we have now unless every caller adds a trace.

A substring matcher from GoogleMock would also do the job. However, this would bring in a second library header, and whether the test target links that library would have to be checked in the build files. Five lines built on the `gtest.h` that the tests already use avoid the question.

Take the last check of `TagsAndAPressGiveOneAnswer`, which looks for `want of a field: track` in `track.err`. Suppose the program printed nothing there. Under the present lines `find` gives `npos`, the `EXPECT_NE` fails with two identical numbers, and the streamed text is empty, so the message ends without saying more. Under the new lines the same empty string also fails, but the message says there is no "want of a field: track" in the text that follows. If `track.err` does contain the phrase, both forms pass. The condition is the same comparison against `npos` in both cases.

The third repetition is in `AFileThatHangsItsReaderIsUnreadableAndTheRestIsRead`. It calls `runProgram` three times with the program path, a list that ends in `m_folder.path()`, and `streams`. The fixture's `run` already supplies the path and appends the folder, but it has no parameter for the streams, so this test cannot use it. That missing parameter is the whole reason for the long calls.

I give `run` a second parameter, a `const ProgramStreams&` that defaults to an empty value. `runProgram` declares the same default for its own third parameter, so the calls that pass only arguments still hand over the same empty streams as before. An overload of `run` would work too, but it would repeat the line that appends the folder, and that is the kind of copy I am trying to remove.

The argument order matters here, because a command line can be sensitive to it. For the third call, the program receives `--read-timeout`, `0.3`, `--tags`, `--mask`, `h*` and then the folder, six arguments in all. Through `run`, the test passes the first five and `push_back` adds the folder as the sixth, so the vector is identical. The other two calls also end with the folder today, so they give the same arguments too. The environment entry that switches the test fault on still comes from the same `streams` object.

I deliberately leave one check in its present form. `TagsPrintsEachFilesFields` compares `json.out.rfind(..., 0)` with `0U`, which requires the JSON to start with the given text. Moving it to `contains` would accept the same text anywhere in the output and so loosen the test. It is the only check of that kind in these places, so a helper for prefixes would not pay for itself.

A few details of `contains` deserve attention. Both parameters are `const std::string&`, so the string literals convert implicitly, and their escapes reach `find` as they do now. An empty `part` would always be found, as with the plain `find`, but none of the checks passes one. For `"\tunreadable\n"` the failure message prints a real tab and a real newline, which is slightly untidy but still readable. The colon and line break before the text keep multi-line output apart from the message.

No new test cases are needed, because the existing expectations are what pins this down. The expected texts, sets and exit statuses must stay character for character as they are, including the name with the umlaut in the first comparison. After undo, for example, `filesIn(m_folder)` must still equal the set of `track 10.mp3`, `track 2.mp3`, `untagged.mp3` and `photo.jpg`, just as `files()` must today. To see the improved message, it is enough to misspell one expected text locally and read the failure.

@@ -40,19 +40,29 @@
         EXPECT_TRUE(quillon::test::writeJpegSample(
             m_folder.file("photo.jpg"), {"2004:03:05 09:07:31", "", "", "Canon", "Canon EOS"}));
     }
-    quillon::test::ProgramResult run(Args args) const {
+    // Runs the program with args, then the folder as the last argument.
+    quillon::test::ProgramResult run(Args args,
+                                     const quillon::test::ProgramStreams& streams = {}) const {
         args.push_back(m_folder.path());
-        return quillon::test::runProgram(QUILLON_CLI_PATH, args);
-    }
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(m_folder.path()))
-            names.insert(e.path().filename().string());
-        return names;
+        return quillon::test::runProgram(QUILLON_CLI_PATH, args, streams);
     }
 
     TempFolder m_folder;
 };
+
+std::set<std::string> filesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether text holds part; a failed check names the part and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 } // namespace
 
@@ -60,15 +70,14 @@
     const auto applied = run({"--case", "none", "--replace", "*", "--with", "<artist> - <title>",
                               "--mask", "*.mp3", "--apply"});
     EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_NE(applied.err.find("1 file kept its name for want of a field: artist (1)."),
-              std::string::npos)
-        << applied.err;
-    EXPECT_EQ(files(), (std::set<std::string>{"AC-DC - Hells Bells.mp3", "Ärzte - Schrei.mp3",
-                                              "untagged.mp3", "photo.jpg",
-                                              "_Quillon - Click me to UNDO.sh"}));
+    EXPECT_TRUE(contains(applied.err, "1 file kept its name for want of a field: artist (1)."));
+    EXPECT_EQ(filesIn(m_folder),
+              (std::set<std::string>{"AC-DC - Hells Bells.mp3", "Ärzte - Schrei.mp3",
+                                     "untagged.mp3", "photo.jpg",
+                                     "_Quillon - Click me to UNDO.sh"}));
     const auto undone = run({"--undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(files(),
+    EXPECT_EQ(filesIn(m_folder),
               (std::set<std::string>{"track 10.mp3", "track 2.mp3", "untagged.mp3", "photo.jpg"}));
 }
 
@@ -76,15 +85,13 @@
     const auto dry = run({"--case", "none", "--replace", "*", "--with", "<track:00> <artist>",
                           "--mask", "*.mp3", "--json"});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("\"missing\": 1}"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("\"new\": \"10 AC-DC.mp3\", \"checked\": true, \"changed\": true, "
-                           "\"missing\": []"),
-              std::string::npos)
-        << dry.out;
-    EXPECT_NE(dry.out.find("\"new\": \"untagged.mp3\", \"checked\": true, \"changed\": false, "
-                           "\"missing\": [\"artist\"]"),
-              std::string::npos)
-        << dry.out;
+    EXPECT_TRUE(contains(dry.out, "\"missing\": 1}"));
+    EXPECT_TRUE(contains(dry.out,
+                         "\"new\": \"10 AC-DC.mp3\", \"checked\": true, \"changed\": true, "
+                         "\"missing\": []"));
+    EXPECT_TRUE(contains(dry.out,
+                         "\"new\": \"untagged.mp3\", \"checked\": true, \"changed\": false, "
+                         "\"missing\": [\"artist\"]"));
 }
 
 TEST_F(TaggedFolder, NewOrdersAndAPhotoDate) {
@@ -101,11 +108,9 @@
 TEST_F(TaggedFolder, TagsPrintsEachFilesFields) {
     const auto text = run({"--tags", "--mask", "*.mp3;*.jpg"});
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("track 10.mp3\tartist=AC/DC\ttitle=Hells Bells\ttrack=10\tmodified="),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("photo.jpg\ttaken=2004-03-05T09:07:31\tmodified="), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(contains(text.out,
+                         "track 10.mp3\tartist=AC/DC\ttitle=Hells Bells\ttrack=10\tmodified="));
+    EXPECT_TRUE(contains(text.out, "photo.jpg\ttaken=2004-03-05T09:07:31\tmodified="));
     const auto json = run({"--tags", "--json", "--mask", "untagged.mp3"});
     EXPECT_EQ(json.out.rfind("{\"name\": \"untagged.mp3\", \"title\": \"Only a Title\", "
                              "\"track\": 3, \"modified\": \"",
@@ -120,35 +125,28 @@
 TEST_F(TaggedFolder, AFileThatHangsItsReaderIsUnreadableAndTheRestIsRead) {
     std::ofstream(m_folder.file("hangs.mp3")) << "QUILLON-TEST-FAULT:hang\n";
     const quillon::test::ProgramStreams streams{"", "", {"QUILLON_READER_TEST_FAULTS=1"}};
-    const auto press = quillon::test::runProgram(QUILLON_CLI_PATH,
-                                                 {"--read-timeout", "0.3", "--json", "--case",
-                                                  "none", "--mask", "*.mp3", "--replace", "*",
-                                                  "--with", "<artist>", m_folder.path()},
-                                                 streams);
+    const auto press = run({"--read-timeout", "0.3", "--json", "--case", "none", "--mask", "*.mp3",
+                            "--replace", "*", "--with", "<artist>"},
+                           streams);
     EXPECT_EQ(press.status, 0) << press.err;
-    EXPECT_NE(press.out.find("\"new\": \"hangs.mp3\", \"checked\": true, \"changed\": false, "
-                             "\"missing\": [\"artist\", \"unreadable\"]"),
-              std::string::npos)
-        << press.out;
-    EXPECT_NE(press.out.find("\"new\": \"AC-DC.mp3\""), std::string::npos) << press.out;
-    const auto text =
-        quillon::test::runProgram(QUILLON_CLI_PATH,
-                                  {"--read-timeout", "0.3", "--case", "none", "--mask", "*.mp3",
-                                   "--replace", "*", "--with", "<artist>", m_folder.path()},
-                                  streams);
-    EXPECT_NE(text.err.find("1 file could not be read"), std::string::npos) << text.err;
-    const auto tags = quillon::test::runProgram(
-        QUILLON_CLI_PATH, {"--read-timeout", "0.3", "--tags", "--mask", "h*", m_folder.path()},
-        streams);
+    EXPECT_TRUE(contains(press.out,
+                         "\"new\": \"hangs.mp3\", \"checked\": true, \"changed\": false, "
+                         "\"missing\": [\"artist\", \"unreadable\"]"));
+    EXPECT_TRUE(contains(press.out, "\"new\": \"AC-DC.mp3\""));
+    const auto text = run({"--read-timeout", "0.3", "--case", "none", "--mask", "*.mp3",
+                           "--replace", "*", "--with", "<artist>"},
+                          streams);
+    EXPECT_TRUE(contains(text.err, "1 file could not be read"));
+    const auto tags = run({"--read-timeout", "0.3", "--tags", "--mask", "h*"}, streams);
     EXPECT_EQ(tags.status, 0);
-    EXPECT_NE(tags.out.find("hangs.mp3\tmodified="), std::string::npos) << tags.out;
-    EXPECT_NE(tags.out.find("\tunreadable\n"), std::string::npos) << tags.out;
+    EXPECT_TRUE(contains(tags.out, "hangs.mp3\tmodified="));
+    EXPECT_TRUE(contains(tags.out, "\tunreadable\n"));
 }
 
 TEST_F(TaggedFolder, AnUnknownFieldIsRefused) {
     const auto refused = run({"--replace", "*", "--with", "<artsit>"});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("known fields: <artist>"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "known fields: <artist>"));
 }
 
 // Clips take their place among the photos by the time they were shot.
@@ -174,26 +172,13 @@
                                 latin1Frame("TPOS", "1234567890") + latin1Frame("TRCK", "-3")) +
                        mpegFrames());
     const auto tags = run({"--tags", "--mask", "v24.mp3"});
-    EXPECT_NE(tags.out.find("v24.mp3\ttitle=T\tdisc=1234567890\tyear=1999\tmodified="),
-              std::string::npos)
-        << tags.out;
+    EXPECT_TRUE(contains(tags.out, "v24.mp3\ttitle=T\tdisc=1234567890\tyear=1999\tmodified="));
     const auto press =
         run({"--case", "none", "--replace", "*", "--with", "<year> <disc>", "--mask", "v24.mp3"});
     EXPECT_EQ(press.out, "v24.mp3 -> 1999 1234567890.mp3\n") << press.err;
     const auto track = run({"--replace", "*", "--with", "<track>", "--mask", "v24.mp3"});
-    EXPECT_NE(track.err.find("want of a field: track"), std::string::npos) << track.err;
-}
-
-namespace {
-
-std::set<std::string> filesIn(const TempFolder& folder) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        names.insert(e.path().filename().string());
-    return names;
-}
-
-} // namespace
+    EXPECT_TRUE(contains(track.err, "want of a field: track"));
+}
 
 TEST(BurstPhotos, EqualNamesAreNumberedAppliedAndTakenBack) {
     TempFolder folder;
@@ -243,7 +228,5 @@
         QUILLON_CLI_PATH, {"--replace", "*", "--with", "<title>", folder.path()});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "dot.mp3 -> hidden.mp3\n");
-    EXPECT_NE(dry.err.find("1 file kept its name for want of a field: title (1)."),
-              std::string::npos)
-        << dry.err;
-}
+    EXPECT_TRUE(contains(dry.err, "1 file kept its name for want of a field: title (1)."));
+}
